The package digest tests only run unlocks that throw the media away, on packages that stay untouched between inspection and unlock. A digest that went missing when the media goes to memory, to a file or to a kept file would pass unnoticed, and so would one taken from the inspected package instead of the bytes the unlock read. Please cover those three destinations for both package versions, and a package file whose body is replaced after inspection. The check of a package inspected from bytes should also pin the outcome and the digest's size.

The digest tests have one helper that runs an unlock, `digestAfterUnlock`. It always calls `unlockVerified` with `MediaSink::discarding` and an empty path, and it returns only the digest. The table-driven test, `givenWhenTheWholePackageWasRead`, repeats the same steps by hand: it creates a control, asks for the digest, wraps `unlockVerified` in `unlockOutcome` and reads the control afterwards. It does so because it also needs the outcome, which the helper drops. So the same arrangement stands twice, and both copies know a single destination for the media.

That leaves a real gap. `ProofPackageRestorer` offers `unlock` for memory, `unlockToFile` for a path and `unlockToKeptFile` for a file held open, and each of them takes its own `UnlockControl` pointer. The header says that they run the same road, but a control that is not passed on in one of them would lose the digest without any failure of the unlock itself. A discarding sink cannot reveal such a mistake, because it goes through `unlockVerified` directly.

The second gap concerns what the digest describes. `PackageDigest` is documented as the package file as an unlock read it through to its end. The table test writes a file, inspects it and unlocks it with nothing happening in between, so the bytes inspected and the bytes unlocked are identical. An implementation that hashed the package at inspection would satisfy that test, although it would report the wrong thing whenever the file changed afterwards.

The header also settles what must happen in that case. An unlock requires the file to begin with the previewed header and meta, and otherwise raises `PackageChangedError`. A replaced body under the same header and meta is therefore not refused as changed; it is read and judged on its content. That makes it a suitable test: inspect the `v2` package, overwrite the file with `v2 damaged last chunk`, and unlock with the preview made earlier.

The values show why the hash matters there. The damage is a flipped ciphertext byte, so the replacement should have the same length as the first package, and the size alone cannot tell the two apart. The outcome must be `integrity`, and the digest's `sha256` must equal `sha256Hex(replaced)`. If the digest came from the inspected bytes, the size comparison would still pass while the hash comparison failed. I keep both comparisons, since together they pin the whole value.

Both packages must carry the same meta for this to work. The sealer uses a fixed salt by default, the generated media comes from a fixed block, and the damage options apply after sealing, so the meta should match byte for byte. The frame nonces may differ between the two, but they belong to the body. I also rely on `writeFile` replacing a file that already exists under that name, which is probably so; if it refused, it would abort the process loudly rather than let the test pass.

For the structure, I want one helper that accepts any unlock. `digestedUnlock` takes a function that receives the control, runs it inside `unlockOutcome`, and returns a `DigestedUnlock` holding the outcome and the digest together. A second small function, `discardingUnlock`, builds on it for the calls that keep no media. The table test then needs no control of its own, and its wish to see both results is met by the return value.

The alternative is to extend `digestAfterUnlock` with a `MediaSink::Factory` parameter. That would be shorter, but it would still call `unlockVerified` every time and only swap the sink. The point is to go through the three public entry points that callers use, each with its own handling of the control, so passing the whole call as a function is the better fit. It needs `std::function`, and I include `<functional>` for it directly instead of relying on another header.

The outcome is cut at its first colon, as the table test does today, and that step moves into the helper. For example, a text of the form `format: <message>` gives `format` under the present lines and gives `format` under the new ones, while `success` has no colon and passes through whole. The table's expectations therefore keep their meaning, and the comment explaining that the message is not pinned goes along with the cut.

The destination test runs over two package kinds and three destinations, which makes six rows with names such as `v1 to memory` and `v2 to kept file`. I prefer separate rows to one test body that performs three unlocks, because a failing row then names the version and the destination at once. Both versions matter, since each has its own reader and the header allows a format to write its media only after its checks. Each row expects `success`, a digest that is present, and the hash and size of all the package bytes.

Files produced by these rows go into a `QTemporaryDir`, so they disappear with the test. For the kept file I set only `target.path` and leave the other fields at their defaults, because access, durability and staging have no bearing on the digest. The returned media is dropped immediately, which closes the descriptor. The digest survives that, as it lives in the control and is copied out into the result.

`fromBytesAsFromTheFile` currently checks that a digest exists and that its hash matches. It never states how the unlock ended, although a digest can be given for a failed unlock too. With the helper returning both, I can require `success` there and add the size, without giving up the existing checks. For the `v2` package this means three expectations about one result: the right verdict, the hash of the bytes and their count.

I leave `onlyWhenAskedFor` as it is, because it has to use a control that did not ask, which is precisely what the helper never provides. I also stay away from rows for damage in the middle of a package: whether the rest has been read by then depends on how far the reader reads ahead, and that would have to be checked first. Nothing outside the tests changes, so callers of the restorer notice no difference.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -40,19 +42,31 @@
     return sealV2(generatedMedia(twoChunks, options.plainChunkBytes), options).bytes;
 }
 
-// Unlocks with `password`, asking for the digest; what the control got.
-std::optional<PackageDigest> digestAfterUnlock(const ProofPackagePreview &preview,
-                                               const QString &password) {
+// How an unlock ended, and the digest its control got.
+struct DigestedUnlock {
+    QString outcome;
+    std::optional<PackageDigest> digest;
+};
+
+// Runs `unlock` with a control that asks for the digest.
+DigestedUnlock digestedUnlock(const std::function<void(const UnlockControl *)> &unlock) {
     // Without askForPackageDigest no digest is given, as onlyWhenAskedFor checks.
     UnlockControl control;
     control.askForPackageDigest();
     // unlockOutcome turns a failed unlock into an outcome, so the digest can be read whatever the
     // verdict.
-    unlockOutcome([&] {
+    const QString ended = unlockOutcome([&] { unlock(&control); });
+    // Only the outcome's kind before the first colon is kept, so the message after it is not
+    // pinned down.
+    return {ended.section(QLatin1Char(':'), 0, 0), control.packageDigest()};
+}
+
+// The same for an unlock that keeps no media.
+DigestedUnlock discardingUnlock(const ProofPackagePreview &preview, const QString &password) {
+    return digestedUnlock([&](const UnlockControl *control) {
         defaultRestorer().unlockVerified(&MediaSink::discarding, QString(), password, preview,
-                                         &control);
+                                         control);
     });
-    return control.packageDigest();
 }
 
 } // namespace
@@ -64,6 +78,9 @@
     void givenWhenTheWholePackageWasRead();
     void fromBytesAsFromTheFile();
     void onlyWhenAskedFor();
+    void sameWhereverTheMediaGoes_data();
+    void sameWhereverTheMediaGoes();
+    void ofTheFileAsTheUnlockReadIt();
 };
 
 void TestPackageDigest::givenWhenTheWholePackageWasRead_data() {
@@ -99,16 +116,9 @@
     const QByteArray bytes = packageBytes(kind);
     const QString path = writeFile(dir, QStringLiteral("package.qvnproof"), bytes);
     const ProofPackagePreview preview = defaultRestorer().inspectFile(path);
-    UnlockControl control;
-    control.askForPackageDigest();
-    const QString ended = unlockOutcome([&] {
-        defaultRestorer().unlockVerified(&MediaSink::discarding, QString(), password, preview,
-                                         &control);
-    });
-    // Only the outcome's kind before the first colon is compared, so the message after it is not
-    // pinned down.
-    QCOMPARE(ended.section(QLatin1Char(':'), 0, 0), outcome);
-    const std::optional<PackageDigest> digest = control.packageDigest();
+    const DigestedUnlock ended = discardingUnlock(preview, password);
+    QCOMPARE(ended.outcome, outcome);
+    const std::optional<PackageDigest> &digest = ended.digest;
     QCOMPARE(digest.has_value(), digested);
     if (digest) {
         // A given digest must match the hash and size of all the sealed bytes as written, header
@@ -121,10 +131,12 @@
 // A preview made from the bytes themselves digests those bytes.
 void TestPackageDigest::fromBytesAsFromTheFile() {
     const QByteArray bytes = packageBytes("v2");
-    const std::optional<PackageDigest> digest =
-        digestAfterUnlock(ProofPackageRestorer::inspect(bytes), V2SealOptions().password);
-    QVERIFY(digest);
-    QCOMPARE(digest->sha256, sha256Hex(bytes));
+    const DigestedUnlock ended =
+        discardingUnlock(ProofPackageRestorer::inspect(bytes), V2SealOptions().password);
+    QCOMPARE(ended.outcome, QStringLiteral("success"));
+    QVERIFY(ended.digest);
+    QCOMPARE(ended.digest->sha256, sha256Hex(bytes));
+    QCOMPARE(ended.digest->size, bytes.size());
 }
 
 void TestPackageDigest::onlyWhenAskedFor() {
@@ -137,5 +149,55 @@
     QVERIFY(!control.packageDigest());
 }
 
+void TestPackageDigest::sameWhereverTheMediaGoes_data() {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("destination");
+    for (const char *kind : {"v1", "v2"}) {
+        for (const char *destination : {"memory", "file", "kept file"})
+            QTest::addRow("%s to %s", kind, destination)
+                << QByteArray(kind) << QByteArray(destination);
+    }
+}
+
+// Each way to unlock hands the control on: the digest does not depend on where the media goes.
+void TestPackageDigest::sameWhereverTheMediaGoes() {
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, destination);
+    QTemporaryDir dir;
+    const QByteArray bytes = packageBytes(kind);
+    const ProofPackagePreview preview = ProofPackageRestorer::inspect(bytes);
+    const QString password = V2SealOptions().password;
+    const DigestedUnlock ended = digestedUnlock([&](const UnlockControl *control) {
+        KeptFileTarget target;
+        target.path = dir.filePath(QStringLiteral("media"));
+        if (destination == "memory")
+            defaultRestorer().unlock(password, preview, control);
+        else if (destination == "file")
+            defaultRestorer().unlockToFile(target.path, password, preview, control);
+        else
+            defaultRestorer().unlockToKeptFile(target, password, preview, control);
+    });
+    QCOMPARE(ended.outcome, QStringLiteral("success"));
+    QVERIFY(ended.digest);
+    QCOMPARE(ended.digest->sha256, sha256Hex(bytes));
+    QCOMPARE(ended.digest->size, bytes.size());
+}
+
+// The body is replaced after the inspection, under the same header and meta: the digest is that
+// of the bytes the unlock read, not of the ones inspected.
+void TestPackageDigest::ofTheFileAsTheUnlockReadIt() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("package.qvnproof");
+    const ProofPackagePreview preview =
+        defaultRestorer().inspectFile(writeFile(dir, name, packageBytes("v2")));
+    const QByteArray replaced = packageBytes("v2 damaged last chunk");
+    writeFile(dir, name, replaced);
+    const DigestedUnlock ended = discardingUnlock(preview, V2SealOptions().password);
+    QCOMPARE(ended.outcome, QStringLiteral("integrity"));
+    QVERIFY(ended.digest);
+    QCOMPARE(ended.digest->sha256, sha256Hex(replaced));
+    QCOMPARE(ended.digest->size, replaced.size());
+}
+
 QTEST_GUILESS_MAIN(TestPackageDigest)
 #include "tst_package_digest.moc"
